The exchange code tells the material list and the object list apart with separate conditions when it picks progress phases, finds the list's block, sets the read priority, decodes the list, reports a damaged list and encodes an entry for writing. To see how one list differs from the other, a maintainer has to gather those conditions from several functions, and a change to one can easily miss another. Bring these differences together in one place, one description per list. Steps, progress, messages, statuses, priorities and the bytes sent must stay exactly as they are.

The two lists go through the same sequence, but the code keeps asking which one it is handling. `ListBlock` tests `list.kind` to choose between `state_.materials` and `state_.objects`. `ReadList` keeps a local `materials` flag and uses it for the priority, the decoding and the `FailedCheck` value. `Encode` tests the kind again for each entry. `WriteList` tests `kind` once more to pick between `kMaterialList` and `kObjectList`.

The phases are spread in a similar way. `ReadArchive` names `ArchiveMaterials` and `ArchiveObjects` in its condition, while `ReadLists` computes `materialPhase` and `objectPhase` from two flags and then combines those flags again to decide which lists to read. None of this is wrong today. The cost is that no single place says what a material list is in this exchange, and nothing ties the scattered answers together.

`ReadLists` is the hardest part to follow. The expression `(objects && !listsNeeded) || ReadList(...)` skips the material read by making the left side true, so `whole` can be true before anything has been read. For a material read with `listsNeeded` set, `objectPhase` is also computed as `ObjectsAfterMaterials` and then never used, because the second read depends on `objects`.

A `ListDescriptor` already carries a list's commands, sizes and steps, so the natural continuation is a second description next to it. I add a file-local struct, `ListHandling`, that refers to the descriptor and holds what the conditions decide now: three phases, whether the read runs at idle priority, the failed check, and three functions for the block, the taking in and the encoding of an entry. The array `kLists` has one row per list.

I considered putting these fields into `ListDescriptor` itself. That type is shared through a header, and other code probably reads it, while the new fields matter only to this implementation. Leaving the descriptor alone also keeps every declaration as it stands. `ReadList`, `Encode` and `ListBlock` go on taking a `ListDescriptor` and look up the row by its `kind`.

Another option is a pair of traits types with a template that dispatches on the kind. `TakeNames` is already a template because the two entry types differ, but extending that approach would put generic lambdas into member functions that receive the kind at run time. Plain function pointers in a constant table say the same thing with less machinery. Virtual classes would need objects and a lifetime for something that has no state.

The row is found by using the `ListKind` value as an index, so the order of `kLists` matters. A `static_assert` checks that row 0 describes `ListKind::Materials` and row 1 describes `ListKind::Objects`, which makes a swapped pair fail to compile. The same order serves the reads that need both lists, because materials come before objects there. The two size asserts from `ListBlock` move beside the table and now compare each block type with its descriptor's `blockSize`, which is the size a read passes on.

Taking in a list needs the session state, both name tables, the view and the `ListRead`. I group these references in `ListTargets`, so both functions have the same signature and each picks its own table. The order of effects stays: the entries are decoded into the read, then `TakeNames` shows its messages and replaces the names, and only then does `ReadList` set `CheckFailed`. A sound list still leaves `read.status` untouched, so a failure recorded for the material list survives a sound object list.

Take `ReadLists(ListKind::Objects)` with `listsNeeded` true. At present `materialPhase` is `MaterialsBeforeObjects` and `objectPhase` is `ObjectsAfterMaterials`, and both lists are read in that order. In the new form `both` is true, the loop skips no row, and each row supplies its `pairedPhase`, which gives the same two phases in the same order. With `listsNeeded` false, the present code skips the material read and uses `Objects`. The new loop skips row 0 because its kind differs, then reads row 1 with its `alonePhase`, which is also `Objects`.

A material read with `listsNeeded` true is the case where a careless rewrite could slip. The flag alone must not bring in the object list. `both` therefore also requires the kind to be `Objects`, so a material read takes one row with the phase `Materials`, as it does now. If the material read fails while both lists are wanted, the loop breaks before the object list, and `whole` is false, so the result still goes through `Close`.

For writing, suppose `edits.sound` is 3. Today entries 0, 1 and 2 are encoded, each with its two updates, and index 3 makes `Encode` return false. The check on `edits.sound` stays ahead of the encoding, and the call through the row replaces only the branch, so the same three entries are encoded and the same index refuses. The two encoding functions pass `Language::Russian` and the same fields as the branch does, so the bytes of an entry do not change.

The priority deserves a deliberate field. Of the two list reads, only the material read sets `WorkerPriority::Idle` at the start of each attempt, while the object read leaves the priority as it finds it. That asymmetry may look like an oversight, but it is present behaviour, and I keep it as `readAtIdle`, true for materials and false for objects. It stays inside the lambda that `Repeat` runs, so it still happens again on every attempt.

Callers need no change. The worker, the console and the benches start an exchange through `Run`, and a status test calls `ReadLists(ListKind::Objects)` directly. Both entry points keep their signatures and results. The comment at the top of the file gains a sentence that points to `kLists`, since that is where a reader should now start with a question about either list.

The tests should pin the sequences the table now decides. The useful cases are an object read with the lists needed and without, a material read with them needed, and an archive read that fetches both, each comparing the phases in order. One more case should damage only the material list during a read of both and expect `FailedCheck::MaterialList` at the end. For writes, a refusal at index 3 should show updates for three entries only and send nothing to the device.

@@ -5,7 +5,8 @@
  * The run state link_, phase_, done_, total_, reported_ and received_ fills every view update.
  * Buffers and flags that outlive a run (lists, curve area, screen, cancel, listsNeeded) live in
  * ExchangeState. An archive read takes the lists first when the session needs them, then the
- * version, the parameters and the records.
+ * version, the parameters and the records. What sets the material list and the object list apart
+ * beyond their descriptors is one table, kLists, with a row for each.
  */
 #include "exchange.h"
 
@@ -63,6 +64,84 @@
     for (std::size_t e = 0; e < entries.size(); ++e)
         names.Replace(static_cast<int>(e), entries[e].russian, entries[e].english);
     return damaged;
+}
+
+// What taking in a received list works on: the session that holds its block, and where its
+// names, its messages and its entries go.
+struct ListTargets {
+    ExchangeState& state;
+    NameTable& objects;
+    NameTable& materials;
+    ExchangeView& view;
+    ListRead& read;
+};
+
+// The session's block decoded into the read, its names into the list's own table. True when an
+// entry was damaged.
+bool TakeMaterials(const ListTargets& to) {
+    to.read.materials = DecodeMaterials(to.state.materials);
+    return TakeNames(*to.read.materials, to.materials, to.view);
+}
+
+bool TakeObjects(const ListTargets& to) {
+    to.read.objects = DecodeObjects(to.state.objects);
+    return TakeNames(*to.read.objects, to.objects, to.view);
+}
+
+// The session's block of a list, which a read fills and a write builds on.
+std::uint8_t* MaterialBlock(ExchangeState& state) {
+    return state.materials.data();
+}
+
+std::uint8_t* ObjectBlock(ExchangeState& state) {
+    return state.objects.data();
+}
+
+// The editor's entry at `index` into `entry`, its place in the block. The edits name their
+// languages, so the Russian name always goes first.
+void EncodeEditedMaterial(std::uint8_t* entry, const ListEdits& edits, std::size_t index) {
+    const MaterialEntry& m = edits.materials[index];
+    EncodeMaterialEntry(entry, Language::Russian, {m.russian, m.english, m.a0, m.a1});
+}
+
+void EncodeEditedObject(std::uint8_t* entry, const ListEdits& edits, std::size_t index) {
+    const ObjectEntry& o = edits.objects[index];
+    EncodeObjectEntry(entry, Language::Russian, {o.russian, o.english, o.material});
+}
+
+// One list as an exchange handles it: its descriptor, and what its reads and writes do
+// differently from those of the other list.
+struct ListHandling {
+    const ListDescriptor& list;
+    ProgressPhase archivePhase;  // read at the start of an archive read
+    ProgressPhase pairedPhase;   // read by an object read that takes both lists
+    ProgressPhase alonePhase;    // the only list read
+    bool readAtIdle;             // every attempt to read it sets the idle priority first
+    FailedCheck failedCheck;     // how a read ends when one of its entries was damaged
+    std::uint8_t* (*block)(ExchangeState& state);
+    bool (*take)(const ListTargets& to);
+    void (*encodeEntry)(std::uint8_t* entry, const ListEdits& edits, std::size_t index);
+};
+
+// The rows stand in the order of ListKind. A read that needs both lists takes them in this order
+// too, materials first.
+constexpr std::array<ListHandling, 2> kLists = {{
+    {kMaterialList, ProgressPhase::ArchiveMaterials, ProgressPhase::MaterialsBeforeObjects,
+     ProgressPhase::Materials, true, FailedCheck::MaterialList, MaterialBlock, TakeMaterials,
+     EncodeEditedMaterial},
+    {kObjectList, ProgressPhase::ArchiveObjects, ProgressPhase::ObjectsAfterMaterials,
+     ProgressPhase::Objects, false, FailedCheck::ObjectList, ObjectBlock, TakeObjects,
+     EncodeEditedObject},
+}};
+static_assert(kLists[0].list.kind == ListKind::Materials);
+static_assert(kLists[1].list.kind == ListKind::Objects);
+// These asserts tie the state buffers to the descriptors' sizes, so a block read into or built
+// in them fits exactly.
+static_assert(sizeof(MaterialListBlock) == kMaterialList.blockSize);
+static_assert(sizeof(ObjectListBlock) == kObjectList.blockSize);
+
+const ListHandling& HandlingOf(ListKind kind) {
+    return kLists[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -147,9 +226,9 @@
     // read with its status.
     if (state_.listsNeeded.load()) {
         ListRead lists;
-        if (!ReadList(kMaterialList, ProgressPhase::ArchiveMaterials, lists) ||
-            !ReadList(kObjectList, ProgressPhase::ArchiveObjects, lists))
-            return closed(lists.status);
+        for (const ListHandling& each : kLists) {
+            if (!ReadList(each.list, each.archivePhase, lists)) return closed(lists.status);
+        }
     }
 
     // The version goes into a local buffer and is not kept; only whether the transfer succeeds
@@ -293,11 +372,7 @@
 }
 
 std::uint8_t* Exchange::ListBlock(const ListDescriptor& list) {
-    // These asserts tie the state buffers to the protocol's list sizes, so a block read into or
-    // built in them fits exactly.
-    static_assert(sizeof state_.materials == protocol::kMaterialListSize);
-    static_assert(sizeof state_.objects == protocol::kObjectListSize);
-    return list.kind == ListKind::Materials ? state_.materials.data() : state_.objects.data();
+    return HandlingOf(list.kind).block(state_);
 }
 
 ListRead Exchange::ReadLists(ListKind kind) {
@@ -306,27 +381,26 @@
         read.status = End(read.status);
         return read;
     }
-    const bool objects = kind == ListKind::Objects;
-    const bool listsNeeded = state_.listsNeeded.load();
-    // An object read takes the material list first while the session needs the lists.
-    const ProgressPhase materialPhase =
-        objects ? ProgressPhase::MaterialsBeforeObjects : ProgressPhase::Materials;
-    const ProgressPhase objectPhase =
-        listsNeeded ? ProgressPhase::ObjectsAfterMaterials : ProgressPhase::Objects;
-    // Objects with lists needed reads materials, then objects. Objects without that need reads
-    // only objects. Materials reads only materials. A list that could not be read ends in Close
-    // without the End step.
-    bool whole = (objects && !listsNeeded) || ReadList(kMaterialList, materialPhase, read);
-    if (whole && objects) whole = ReadList(kObjectList, objectPhase, read);
+    // An object read takes the material list first while the session needs the lists. Any other
+    // list read takes just the list it was asked for.
+    const bool both = kind == ListKind::Objects && state_.listsNeeded.load();
+    // The first list that could not be read ends the loop, and the read ends in Close without the
+    // End step.
+    bool whole = true;
+    for (const ListHandling& each : kLists) {
+        if (!both && each.list.kind != kind) continue;
+        whole = ReadList(each.list, both ? each.pairedPhase : each.alonePhase, read);
+        if (!whole) break;
+    }
     // read.status may already hold a CheckFailed from damaged entries, and End passes it on.
     read.status = whole ? End(read.status) : Close(read.status);
     return read;
 }
 
 bool Exchange::ReadList(const ListDescriptor& list, ProgressPhase phase, ListRead& read) {
-    const bool materials = list.kind == ListKind::Materials;
+    const ListHandling& handling = HandlingOf(list.kind);
     const auto readBlock = [&] {
-        if (materials) view_.SetPriority(WorkerPriority::Idle);
+        if (handling.readAtIdle) view_.SetPriority(WorkerPriority::Idle);
         return Transferred(ReadReply(device_, clock_, list.readCommand, 0, ListBlock(list),
                                      list.blockSize, [&](ReplyStep step) {
                                          link_ = LinkStatus::Ok;
@@ -336,19 +410,10 @@
     };
     if (!Repeat(list.readStep, readBlock, &read.status)) return false;
 
-    bool damaged = false;
-    if (materials) {
-        read.materials = DecodeMaterials(state_.materials);
-        damaged = TakeNames(*read.materials, materials_, view_);
-    } else {
-        read.objects = DecodeObjects(state_.objects);
-        damaged = TakeNames(*read.objects, objects_, view_);
-    }
     // A damaged list still counts as read: its names were taken and the read goes on, only the
     // status records the failed check. A later undamaged list does not clear this status.
-    if (damaged)
-        read.status =
-            status::CheckFailed{materials ? FailedCheck::MaterialList : FailedCheck::ObjectList};
+    const bool damaged = handling.take({state_, objects_, materials_, view_, read});
+    if (damaged) read.status = status::CheckFailed{handling.failedCheck};
     Progress(phase, kListSteps, kListSteps);
     Show(list.readStep);
     return true;
@@ -357,7 +422,7 @@
 ExchangeStatus Exchange::WriteList(ListKind kind) {
     ExchangeStatus failed;
     if (!Connect(&failed)) return End(failed);
-    const ListDescriptor& list = kind == ListKind::Materials ? kMaterialList : kObjectList;
+    const ListDescriptor& list = HandlingOf(kind).list;
     // The entries are asked for again at every round, and the whole block built again.
     bool refused = false;
     const auto write = [&]() -> Failure {
@@ -379,19 +444,14 @@
 }
 
 bool Exchange::Encode(const ListDescriptor& list, const ListEdits& edits) {
+    const ListHandling& handling = HandlingOf(list.kind);
     std::uint8_t* block = ListBlock(list);
     for (std::size_t e = 0; e < list.entries; ++e) {
         // Every entry index must be below edits.sound. The first index that is not refuses the
         // block.
         if (e >= edits.sound) return false;
         std::uint8_t* entry = block + e * list.entrySize;
-        if (list.kind == ListKind::Materials) {
-            const MaterialEntry& m = edits.materials[e];
-            EncodeMaterialEntry(entry, Language::Russian, {m.russian, m.english, m.a0, m.a1});
-        } else {
-            const ObjectEntry& o = edits.objects[e];
-            EncodeObjectEntry(entry, Language::Russian, {o.russian, o.english, o.material});
-        }
+        handling.encodeEntry(entry, edits, e);
         // The two name fields of an entry, each with an update; the progress moves with the
         // second, which also carries the values and the CRC.
         Show(list.writeStep);
